While the desktop shows a still wallpaper, the main loop wakes four times a second only to ask whether anything has happened, and an action from the tray or the page waits for the end of that pause. While a window covers the animated layer, the wait can reach half a second. A resting loop should react to a command as soon as it is queued, and should otherwise sleep until the next wallpaper is due or the flag file may have arrived. Rests of up to ten seconds are fine, so a wallpaper that falls due during system sleep may come that much late.

The main loop learns about commands only by taking a turn. At the end of a turn without a drawing layer it calls `data_changes_.wait` with 0.25 s, and that wait ends early for one thing only, a change of file names in the data folder. A command put on the queue does not touch that handle, so it stays there until the wait times out. The loop therefore runs four turns a second on an idle desktop and is still up to a quarter of a second late for the user.

The covered case is slower. `animate` calls `sleep_for(Seconds(0.5))`, and nothing can interrupt that sleep. The frame pacing at the end of `animate` is the same kind of sleep, with a length of 1 / `fps(cfg)` less the time the frame took. At a usual frame rate nobody notices, but the setting may be any number above 0, so a very low one delays commands by as much as it delays frames.

The command queue already offers what is needed. `wake_with` takes a function that runs after each put, once the command can be taken, and it asks that this function be quick, never fail and not use the queue. Setting a Win32 event fits that description. The loop can then wait for the event and the folder handle together with `WaitForMultipleObjects`, so one rest has two ways to end early. Merely shortening the 0.25 s would trade a smaller delay for even more idle turns.

I replace `FolderChanges` with `WakeUps`, which owns both handles, and I move all resting into its `rest`. For that, `animate` no longer sleeps but returns how long the turn may rest, and `turn` has a single place where it waits. If `animate` kept its own sleeps, each of them would need the same wake-up logic, and the folder would still have to be polled separately afterwards.

The event resets itself when a wait consumes it, so it does not count puts. Suppose "next" and "settings" are both put before the loop wakes. The event is set once, the rest ends, and the next turn takes only "next". Without further care "settings" would then lie in the queue through a long rest. Hence `turn` asks `cmds.empty()` before resting and uses a span of 0 when something is waiting. A put that lands just after that check sets the event, so the wait returns at once. The same check covers commands queued before the `Session` exists.

The opposite case is harmless. If a command is put and taken within the same turn, the event stays set, and the following rest ends immediately. That costs one extra turn, and while the layer draws it means one frame a little early.

For the idle rest I need the time until the scene is due, not just a yes or no. `time_left` computes `started` plus the interval minus the current time, and `due` becomes a comparison of that with 0. A scene without a numeric `started` gives 0 and so is still due. With `started` 1000, an interval of one hour and a clock at 4599.75, the present `due` is false and the loop waits its fixed 0.25 s. The new span is also exactly 0.25 s, because it is what remains. With the clock at 4000 the present loop again waits 0.25 s, while the new span is 600 s before it is limited.

The limit is `LONGEST_REST`, ten seconds. A single wait of 600 s would be wrong, because wait time-outs may not count the time the computer spends asleep, and the wall clock behind `epoch_seconds` can be set while the loop rests. Waking every ten seconds bounds how late a due wallpaper can be in those cases, and still leaves a fortieth of today's idle turns. In the ordinary case the last rest is exactly the remaining time, so the wallpaper changes on time.

The wait takes whole milliseconds, and `rest` rounds up. Cutting the fraction off, as the present cast to `DWORD` does, would turn a remainder of 0.4 ms into a wait of 0, and the loop would spin until the scene is due. Rounding up also suits the frame pacing, since `sleep_for` promises to sleep at least the given time. A negative span, as when a frame takes longer than its share, is clamped to 0, which replaces the `rest > Seconds(0)` test.

The flag file has one case that no handle reports. `serve_open_flag` leaves `flag_may_exist_` true when the file is there but cannot be deleted, probably because the second start still has it open. Closing a file changes no name in the folder, so the loop has to try again by itself. `turn` therefore limits the rest to `RETRY_REST`, 0.25 s, as long as the member is true, which keeps the present retry pace. When the folder cannot be watched at all, `rest` applies the same short limit and always returns true, so that the loop looks for the file every turn as it does now. The event still ends that short rest.

While the desktop is covered, `animate` handles the window's events and returns what is left of the half second since `checked_`. Take a command put 0.1 s after such a check. At present it waits the other 0.4 s. Now the loop wakes at once, carries the command out, and rests only for the remainder before `desktop_covered` is asked again. Returning a full 0.5 s each time would let a series of commands put that check off.

Both limits in `rest` also apply to frame pacing, so with a frame rate below 0.1 the layer draws somewhat more often than the setting asks. I accept that. The picture at any moment depends on the time, so an additional frame shows nothing wrong, and the limit also keeps an absurdly small `fps` from overflowing the conversion to milliseconds.

The event handle is deliberately never closed. The HTTP and tray threads may still put commands after the `Session` has gone, both on a normal end and while an exception unwinds `run`, and setting a closed handle could hit an unrelated object. Setting an event nobody waits for does nothing. If the event cannot be created, the constructor throws `std::runtime_error`, which `main` should treat like any other failed start. A silent return to polling would need a third mode for a failure that practically does not occur.

A test should pin down that a command put during an idle rest is taken well before a quarter of a second, that two commands put together are both carried out without waiting for the longest rest, and that a flag file created during a rest opens the window promptly. A scene with a short time left should change when that time has passed, not ten seconds later. With a covered desktop, a queued "quit" should end the loop at once.

@@ -2,6 +2,7 @@
 // shellapi.h needs the types of windows.h
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -71,11 +72,18 @@
                                                         : DEFAULTS["fps"].get<double>();
 }
 
+// The time until the scene's interval runs out; 0 or less once it has, and 0 when the scene has
+// no start time.
+Seconds time_left(const Json& scene, const Json& cfg) {
+    const Json started = member(scene, "started");
+    if (!started.is_number())
+        return Seconds(0);
+    return Seconds(started.get<double>() + interval_hours(cfg) * 3600 - epoch_seconds());
+}
+
 // Whether the scene's interval has run out.
 bool due(const Json& scene, const Json& cfg) {
-    const Json started = member(scene, "started");
-    return !started.is_number() ||
-           epoch_seconds() >= started.get<double>() + interval_hours(cfg) * 3600;
+    return time_left(scene, cfg) <= Seconds(0);
 }
 
 // A scene that "apply" rebuilds from a history record: its look, seed, start offset and moving
@@ -99,37 +107,58 @@
                     .handle);
 }
 
-// Whether files came into or left a folder. Looking for a missing file costs far more than
-// waiting on this (Wine reads the whole folder to rule out the name in other letter case), so the
-// loop looks for the flag file only after a change. When the folder cannot be watched every wait
-// reports a change, and the loop looks at every turn.
-class FolderChanges {
+// The longest rest of the main loop: a wait may not count the time the computer sleeps, and the
+// clock that tells when a scene is due can be set meanwhile.
+constexpr Seconds LONGEST_REST{10};
+
+// The longest rest while the loop must look for the flag file without being told of a change.
+constexpr Seconds RETRY_REST{0.25};
+
+// What ends the main loop's rest early: a command put on the queue, or files that came into or
+// left a folder. Looking for a missing file costs far more than waiting on this (Wine reads the
+// whole folder to rule out the name in other letter case), so the loop looks for the flag file
+// only after a change. When the folder cannot be watched every rest is short and reports a
+// change, and the loop looks at every turn.
+class WakeUps {
   public:
-    explicit FolderChanges(const std::filesystem::path& folder)
-        : handle_(FindFirstChangeNotificationW(folder.c_str(), FALSE,
-                                               FILE_NOTIFY_CHANGE_FILE_NAME)) {}
-    FolderChanges(const FolderChanges&) = delete;
-    FolderChanges& operator=(const FolderChanges&) = delete;
-    ~FolderChanges() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            FindCloseChangeNotification(handle_);
-    }
-
-    // Waits up to `span` for a change; true when there was one since the last call.
-    bool wait(Seconds span) {
-        const auto ms = static_cast<DWORD>(span.count() * 1000);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            Sleep(ms);
+    explicit WakeUps(const std::filesystem::path& folder)
+        : changes_(FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                FILE_NOTIFY_CHANGE_FILE_NAME)),
+          command_put_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!command_put_)
+            throw std::runtime_error("cannot make the command event");
+        cmds.wake_with([event = command_put_] { SetEvent(event); });
+    }
+    WakeUps(const WakeUps&) = delete;
+    WakeUps& operator=(const WakeUps&) = delete;
+    ~WakeUps() {
+        if (changes_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(changes_);
+    }
+
+    // Rests up to `span`, less when a command is put or the folder changes. True when the folder
+    // has changed or cannot be watched; a change that comes with a command is left to the next
+    // call.
+    bool rest(Seconds span) {
+        const bool watched = changes_ != INVALID_HANDLE_VALUE;
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+            std::clamp(span, Seconds(0), watched ? LONGEST_REST : RETRY_REST));
+        const HANDLE handles[] = {command_put_, changes_};
+        const DWORD ended = WaitForMultipleObjects(watched ? 2 : 1, handles, FALSE,
+                                                   static_cast<DWORD>(ms.count()));
+        if (!watched)
             return true;
-        }
-        if (WaitForSingleObject(handle_, ms) != WAIT_OBJECT_0)
+        if (ended != WAIT_OBJECT_0 + 1)
             return false;
-        FindNextChangeNotification(handle_);
+        FindNextChangeNotification(changes_);
         return true;
     }
 
   private:
-    const HANDLE handle_;
+    const HANDLE changes_;
+    // Never closed: other threads may still put commands while the process ends.
+    const HANDLE command_put_;
 };
 
 // The values of one run of the app process, touched on the main thread only.
@@ -159,14 +188,14 @@
     void serve_open_flag();
     void carry_out(const Command& command);
     void settings(const Json& body);
-    void animate();
+    Seconds animate();  // how long the turn may rest afterwards
     void new_layer();
 
     App& app_;
     const int w_, h_;
     UIServer& server_;
     std::unique_ptr<Live> live_;
-    FolderChanges data_changes_{DATA};
+    WakeUps wake_ups_{DATA};
     bool flag_may_exist_ = true;  // a second start may have left one before this one watched
     bool covered_ = false;
     std::chrono::steady_clock::time_point checked_{};
@@ -236,11 +265,15 @@
     // Held, not copied: a turn allocates nothing while the layer draws.
     if (const std::shared_ptr<const Json> scene = app_.scene(); due(*scene, *app_.cfg()))
         apply(pick_scene(*app_.cfg(), *scene));
-    // While the layer draws, its frame pacing is the turn's rest.
+    // While the layer draws, its frame pacing is the turn's rest; else the time to the next scene.
     const bool drawing = moving(*app_.scene()) && live_;
-    if (drawing)
-        animate();
-    if (data_changes_.wait(drawing ? Seconds(0) : Seconds(0.25)))
+    Seconds span = drawing ? animate() : time_left(*app_.scene(), *app_.cfg());
+    // A turn takes one command, but several puts may wake the loop only once.
+    if (!cmds.empty())
+        span = Seconds(0);
+    else if (flag_may_exist_ && span > RETRY_REST)
+        span = RETRY_REST;  // the flag file could not be deleted yet
+    if (wake_ups_.rest(span))
         flag_may_exist_ = true;
     return true;
 }
@@ -303,8 +336,9 @@
 }
 
 // The animated layer's share of a turn: re-attached when its windows are gone, paused while a
-// window covers the desktop, else one frame paced at the set frame rate.
-void Session::animate() {
+// window covers the desktop, else one frame. Returns the rest that the turn may take: until the
+// next look whether the desktop is covered, or until the next frame at the set frame rate.
+Seconds Session::animate() {
     if (!live_->healthy()) {
         log.info("desktop layer lost, re-attaching");
         new_layer();
@@ -318,15 +352,12 @@
         checked_ = now;
     }
     if (covered_) {
-        std::this_thread::sleep_for(Seconds(0.5));
         live_->glfw.glfwPollEvents();
-        return;
+        return Seconds(0.5) - (now - checked_);
     }
     const auto start = std::chrono::steady_clock::now();
     live_->frame();
-    const Seconds rest = Seconds(1 / fps(cfg)) - (std::chrono::steady_clock::now() - start);
-    if (rest > Seconds(0))
-        std::this_thread::sleep_for(rest);
+    return Seconds(1 / fps(cfg)) - (std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
